The listen address tests give the hub its address through --hub or the file's http_addr. They have no case where TELEGRAM_MCP_HTTP_ADDR supplies it. The built-program tests on a taken port also always pass --hub. A change to how the variable ranks against the other two sources could therefore slip past them.

Please cover the variable: used alone, set against an http_addr in the file, overridden by an explicit --hub address, and holding a host name. Also check that the built program, given a taken address through the variable, fails at the bind and still creates its configuration directories private.

The hub can learn its listen address from three sources: the argument after --hub, the file's [server] table with http_addr, and the environment variable TELEGRAM_MCP_HTTP_ADDR. The argument parser reads the variable when the arguments name no mode. The case table in ListenAddressRules describes a run by a server table and a list of arguments, followed by the expected host or error. A case has no field for the environment, so the third source cannot be expressed there at all.

The same gap exists in the fixture that starts the built program on a taken port. Its run_hub helper always passes "--hub" and address_ as arguments, and its environment holds only HOME, PATH, NO_COLOR and a bot token. Whatever the tests that use this helper establish, they establish it for the option alone.

I want the variable in the existing table rather than in a test of its own. The loop already knows how to start a hub, compare the host it listens on, and compare a failure report. A separate test would repeat that machinery, and the precedence rules would then sit in two places. So each case gains one more field, a list of environment settings. It comes last in the struct and has an empty default initialiser, so the present cases keep their initialisers as they are and set nothing.

For the element type I take ScopedEnv::Setting, the name and optional value that the environment helper already accepts. The loop then passes the list straight to a ScopedEnv. A plain string for this one variable would also work, but it would need a branch to distinguish unset from empty, because an empty variable is not the same thing as a missing one.

The lifetime of that ScopedEnv matters. hub_mode_of parses the arguments inside the call to hub.start, so the variable has to be set before that line. The configuration load may also look at the environment, and it probably runs later, once the hub's coroutine gets going. I therefore declare the ScopedEnv at the top of the loop body, ahead of the hub. It is destroyed after the hub, and its destructor restores the previous value before the next case starts.

Four cases seem worth having. With the variable at "127.0.0.1:0" and no arguments, the hub must listen on 127.0.0.1. With the same variable and a file that says http_addr = "[::1]:0", the host must still be 127.0.0.1, because an address other than the default wins over the file. With "--hub", "127.0.0.1:0" and the variable at "[::1]:0", the host must again be 127.0.0.1. The conflicting sources use different address families, so the wrong winner shows up as a different host instead of a different port number.

The fourth case puts "localhost:8787" in the variable and passes no arguments. The expected report is the one the table already holds for "--hub", "localhost:8787": the text is quoted, called not a valid listen address (host:port), and followed by the invalid socket address syntax cause. This shows that the value goes through the same validation whichever way it arrives.

One combination I leave out on purpose is the variable holding the default address while the file names another. The table shows that a typed-out default yields to http_addr, but whether the configuration itself also lets the variable replace http_addr still has to be checked. I do not want to pin a result that I would be guessing. The case where --hub wins does not depend on that question, since a non-default argument beats http_addr in any event.

For the built program, run_hub takes a parameter that says where the address comes from, defaulting to the option so that present calls behave as before. Suppose the taken port is 40001. Today the arguments are "--hub" and "127.0.0.1:40001", and the environment has four entries. When the environment is chosen, the argument list is empty and a fifth entry, "TELEGRAM_MCP_HTTP_ADDR=127.0.0.1:40001", is present. The helper's own checks then apply unchanged: no time-out, exit status 1, and an error output ending with the report that starts "Error: binding 127.0.0.1:40001". That report names the exact address, so it proves that the program took the value from the variable and tried to bind it.

The test that uses this also checks that .config and .config/quorvex have mode 0700, as the neighbouring test does for the option. That matters because the directories are created before the bind fails, and a hub started through the variable should leave the home directory in the same state. Nothing in the program itself has to change, since these cases only record behaviour that it should already have.

@@ -67,6 +67,8 @@
         std::vector<std::string> args;
         std::string host;   // listened on, when it starts
         std::string error;  // the report, when it fails
+        // Set while the arguments are parsed and the hub runs; most cases need none.
+        std::vector<testing::ScopedEnv::Setting> env{};
     } cases[] = {
         {"the default yields to http_addr", "[server]\nhttp_addr = \"[::1]:0\"\n", {"--hub"}, "[::1]", ""},
         {"a typed-out default yields too",
@@ -90,9 +92,37 @@
          "",
          "\"localhost:8787\" is not a valid listen address (host:port)\n\nCaused by:\n    invalid socket address "
          "syntax"},
+        {"TELEGRAM_MCP_HTTP_ADDR without a mode option",
+         "",
+         {},
+         "127.0.0.1",
+         "",
+         {{"TELEGRAM_MCP_HTTP_ADDR", "127.0.0.1:0"}}},
+        {"TELEGRAM_MCP_HTTP_ADDR wins over http_addr",
+         "[server]\nhttp_addr = \"[::1]:0\"\n",
+         {},
+         "127.0.0.1",
+         "",
+         {{"TELEGRAM_MCP_HTTP_ADDR", "127.0.0.1:0"}}},
+        {"--hub with an address wins over TELEGRAM_MCP_HTTP_ADDR",
+         "",
+         {"--hub", "127.0.0.1:0"},
+         "127.0.0.1",
+         "",
+         {{"TELEGRAM_MCP_HTTP_ADDR", "[::1]:0"}}},
+        {"a host name in TELEGRAM_MCP_HTTP_ADDR",
+         "",
+         {},
+         "",
+         "\"localhost:8787\" is not a valid listen address (host:port)\n\nCaused by:\n    invalid socket address "
+         "syntax",
+         {{"TELEGRAM_MCP_HTTP_ADDR", "localhost:8787"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Ahead of the hub, so the variables are set before the arguments are parsed and stay set
+        // until the hub is gone.
+        const testing::ScopedEnv env{c.env};
         const auto file = config_file(c.server_table);
         testing::HubRun hub;
         hub.start(file, testing::hub_mode_of(c.args));
@@ -367,11 +397,20 @@
 // ends at the bind, before any bot is polled.
 class HubOnATakenPort : public ::testing::Test {
 protected:
+    // How the program is told the taken address: by --hub, or by TELEGRAM_MCP_HTTP_ADDR with no
+    // arguments at all.
+    enum class AddressFrom { option, environment };
+
     // The error comes last on stderr, after the log, and names the taken address.
-    testing::ProcessResult run_hub() {
-        const std::vector<std::string> env{"HOME=" + home_.path().string(), "PATH=/usr/bin:/bin", "NO_COLOR=1",
-                                           "TELEGRAM_BOT_TOKEN=1:a"};
-        auto result = testing::run_program(QUORVEX_BINARY, {"--hub", address_}, env);
+    testing::ProcessResult run_hub(AddressFrom from = AddressFrom::option) {
+        std::vector<std::string> args;
+        std::vector<std::string> env{"HOME=" + home_.path().string(), "PATH=/usr/bin:/bin", "NO_COLOR=1",
+                                     "TELEGRAM_BOT_TOKEN=1:a"};
+        if (from == AddressFrom::option)
+            args = {"--hub", address_};
+        else
+            env.push_back("TELEGRAM_MCP_HTTP_ADDR=" + address_);
+        auto result = testing::run_program(QUORVEX_BINARY, args, env);
         EXPECT_FALSE(result.timed_out);
         EXPECT_EQ(result.status, 1);
         EXPECT_TRUE(result.err.ends_with("Error: binding " + address_ +
@@ -399,6 +438,15 @@
     // Run only for what it creates under HOME.
     run_hub();
     // Both .config and .config/quorvex must come out with mode 0700.
+    EXPECT_EQ(mode_of(home_.path() / ".config"), 0700u);
+    EXPECT_EQ(mode_of(home_.path() / ".config/quorvex"), 0700u);
+}
+
+// The variable alone starts the same hub: it ends at the bind of that address, and what it creates
+// on the way is as private as with --hub.
+TEST_F(HubOnATakenPort, AnAddressFromTheEnvironmentIsBoundTheSameWay) {
+    // run_hub checks that the error names the taken address.
+    run_hub(AddressFrom::environment);
     EXPECT_EQ(mode_of(home_.path() / ".config"), 0700u);
     EXPECT_EQ(mode_of(home_.path() / ".config/quorvex"), 0700u);
 }
